The platform tests leave several documented promises unchecked: how a path's name and extension are found, how text is trimmed, "?" in a search, the first match and stored name of an entry, reading back and shortening an exclusive file, both kinds of rename, making nested folders, writing settings, and the limit on a program's kept output. A slip in any of these could lose a user's page or settings while these tests still pass. Please cover this behaviour on both POSIX and Windows, keep every present check, and expect only what the platform layer already promises.

The tests in this file check the platform layer against what its headers say, but they lean towards reading and refusing. The exclusive-file test writes "def" at offset 3 and "abc" at offset 0, flushes, looks at the stamp, closes the file and compares its content with "abcdef". It never asks the open file for its size, never reads through it and never shortens it. The settings test beside it only reads. So the operations that alter a user's files are the ones with the least direct cover here.

The need comes from the contracts, not from a known fault. The headers state exact results: RenameNoReplace never replaces an existing file, WriteString keeps the rest of the file, and KeepOutputTail keeps only the last kOutputTailCapacity bytes. Page and command-line tests probably pass through some of this, but a failure there would point at a whole page and not at the operation that went wrong. A small check next to the operation names the culprit at once.

I want the expectations to come from those statements alone. Where a header leaves something open, such as the extension of a name that starts or ends with a dot, I leave it out, because a test would then fix an accident of the implementation. The same rule keeps out symbolic links, which an ordinary Windows account may not be allowed to create, so such a check could fail for reasons unrelated to this code.

For path text, a small table of path, name and extension is enough. The telling input is "a.b/page": its last component has no extension, so FindExtension must give the empty text at the terminating NUL and not ".b/page", which a plain search for the last dot would give. "a.b/" must give an empty name and an empty extension. I use slashes in the table because a slash separates on both systems, while the backslash is checked against kPathSeparator.

The present buffer check that joins "abc" and "defg" starts from a path without a trailing separator. The header promises exactly one separator between the parts, so a path that already ends in one deserves its own case: "a" plus the separator, joined with "b", must not double it. I give that buffer room to spare, since fitting exactly is a different question. Trimming gets one text with a quotation mark inside, which has to survive, and one made only of blanks, which has to become empty.

In the folder search, the files already written there serve the new checks without any extra setup. "c.js?" should find only "c.jsx", and "?.js" should find "A.JS" and "b.js". FirstEntry is the short way to a single match, so it should give "A.JS" for "a.js" and an empty string for "*.css". These sit right after the check that a missing folder yields nothing, where the folder's contents are still the same.

StoredName is one of the places where the two systems differ on purpose. On Windows "a.js" is stored as "A.JS", and a missing name gives an empty string. On POSIX names are exact bytes, so "a.js" and "none.js" both come back as they were given, with no lookup. I write both answers into the expectation by testing kPathSeparator, so neither platform skips the check. Expecting "A.JS" everywhere would be wrong on POSIX, where a lookup blind to letter case could pick another file.

For the exclusive file I continue with the handle that the test already holds. Today the file stays at 6 bytes from the stamp check until it is closed. With the new checks, WriteTwoAt puts "gh" and "ij" at offset 6 and must return 4, so Size gives 10 and a read into a 16-byte buffer returns 10 bytes, "abcdefghij". A read limited to 4 bytes returns 4. Truncate(6) then brings the size back to 6, so the closing comparison with "abcdef" stands unchanged and now also proves that the cut removed the right end.

The two renames belong in one test because the difference between them is the point. With "from" holding "new" and "to" holding "old", RenameNoReplace must fail and leave both contents alone; a version that quietly replaced would destroy the older file. The same call towards an unused name must succeed, and RenameReplacing must then put "new" under "to". Finally, neither source name may remain, otherwise a copy could pass for a rename.

CreateFolders promises true when the path is a folder afterwards. That gives three cases: "a/b/c" with none of its folders present, the same path a second time, and a path where a file already stands. The last must give false, and the file must still hold "keep". I leave out the access rights of the new folders, because the header only promises them where the system allows it.

Writing settings is checked through the store's own readers, plus one look at the raw bytes. Starting with PosX=1 under [Options] and PosX=7 under [Other], writing "-5" to "options" and "posx" must change only the first, even though the case differs. A new key, PosY, must be added, Arc must keep "a.exe", and the remark must still be in the file. A second file that does not exist yet must be created. I avoid comparing the whole text, since the contract does not fix where a new key goes or how the lines end.

The kept output needs its limit checked with sizes derived from kOutputTailCapacity, not with a copied number. After "abc" and "def", the tail is "abcdef". Appending the capacity minus 4 bytes makes 2 bytes too many, so "ab" must go and "cdef" must stay at the front. A single piece longer than the capacity must leave only its own last bytes. I compare these long strings inside EXPECT_TRUE and report only the size, because a failed EXPECT_EQ would print tens of thousands of characters. None of this needs a real process.

@@ -42,6 +42,26 @@
   for (const auto& [a, b] : {Pair{"abc", "ABCD"}, Pair{"\xC5", "\xB8"}, Pair{"\x82", "\x84"},
                              Pair{"[", "{"}, Pair{"\xE0", "\xC1"}})
     EXPECT_NE(CompareNoCase(a, b), 0) << a << " vs " << b;
+}
+
+TEST(PathText, IsTakenApartJoinedWithOneSeparatorAndTrimmed) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kPathSeparator == '\\');
+  const std::tuple<const char*, const char*, const char*> paths[] = {  // path, name, extension
+      {"page.htm", "page.htm", ".htm"}, {"a.b/page.HTM", "page.HTM", ".HTM"},
+      {"a.b/page", "page", ""}, {"a/b.js.txt", "b.js.txt", ".txt"}, {"a.b/", "", ""}};
+  for (const auto& [path, name, extension] : paths) {
+    EXPECT_STREQ(FindFileName(path), name) << path;
+    EXPECT_STREQ(FindExtension(path), extension) << path;
+  }
+  char ended[8] = {'a', kPathSeparator};
+  EXPECT_TRUE(AppendPath(ended, sizeof ended, "b"));
+  EXPECT_EQ(std::string(ended), "a" + std::string(1, kPathSeparator) + "b");
+  char quoted[] = "\t \"a \"b\" \t", blank[] = " \t ";
+  TrimInPlace(quoted, " \t\"");
+  EXPECT_STREQ(quoted, "a \"b") << "only the ends are trimmed";
+  TrimInPlace(blank, " \t\"");
+  EXPECT_STREQ(blank, "");
 }
 
 TEST(PathBuffers, RefuseOrCutWhatDoesNotFit) {
@@ -189,6 +209,14 @@
             (Names{".", "..", "A.JS", "b.js", "c.jsx", "d.js.txt", "p[1].htm", "sub"}))
       << "folders are listed";
   EXPECT_TRUE(Find(folder.Path("nowhere/*.js")).empty());
+  EXPECT_EQ(Find(folder.Path("?.js")), (Names{"A.JS", "b.js"}));
+  EXPECT_EQ(Find(folder.Path("c.js?")), Names{"c.jsx"});
+  EXPECT_EQ(FirstEntry(NativeFiles(), folder.Path("a.js").c_str()), "A.JS");
+  EXPECT_EQ(FirstEntry(NativeFiles(), folder.Path("*.css").c_str()), "");
+  // Where names are exact bytes, a plain name is its own stored name, found or not.
+  const bool windows = kPathSeparator == '\\';
+  EXPECT_EQ(NativeFiles().StoredName(folder.Path("a.js").c_str()), windows ? "A.JS" : "a.js");
+  EXPECT_EQ(NativeFiles().StoredName(folder.Path("none.js").c_str()), windows ? "" : "none.js");
 
   // A folder lists its own entry first, then its parent, as Windows does; a root has neither.
   Names order;
@@ -252,9 +280,44 @@
   ASSERT_TRUE(file->Stamp(written));
   EXPECT_EQ(written.size, 6u);
   EXPECT_FALSE(written == empty);
+  EXPECT_EQ(file->WriteTwoAt(6, "gh", "ij"), 4);
+  uint64_t size = 0;
+  EXPECT_TRUE(file->Size(size));
+  EXPECT_EQ(size, 10u);
+  char text[16];
+  ASSERT_EQ(file->ReadFromStart(text, sizeof text), 10) << "fewer only at the end of the file";
+  EXPECT_EQ(std::string(text, 10), "abcdefghij");
+  EXPECT_EQ(file->ReadFromStart(text, 4), 4);
+  EXPECT_TRUE(file->Truncate(6));
+  EXPECT_TRUE(file->Size(size));
+  EXPECT_EQ(size, 6u);
   EXPECT_TRUE(NativeFiles().FlushFolderOf(made.c_str()));
   file.reset();
   EXPECT_EQ(ReadFile(made), "abcdef");
+}
+
+TEST(Renames, ReplaceAnExistingFileOnlyWhenAskedTo) {
+  TempFolder folder;
+  const std::string from = folder.Write("from", "new"), to = folder.Write("to", "old");
+  const std::string unused = folder.Path("unused");
+  EXPECT_FALSE(NativeFiles().RenameNoReplace(from.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_TRUE(NativeFiles().RenameNoReplace(from.c_str(), unused.c_str()));
+  EXPECT_TRUE(NativeFiles().RenameReplacing(unused.c_str(), to.c_str()));
+  EXPECT_EQ(ReadFile(to), "new");
+  for (const std::string& gone : {from, unused})
+    EXPECT_EQ(NativeFiles().Kind(gone.c_str()), PathKind::Missing) << gone;
+}
+
+TEST(CreateFolders, MakesTheMissingOnesAndNoneWhereAFileStands) {
+  TempFolder folder;
+  const std::string deep = folder.Path("a/b/c"), file = folder.Write("file", "keep");
+  EXPECT_TRUE(NativeFiles().CreateFolders(deep.c_str()));
+  EXPECT_EQ(NativeFiles().Kind(deep.c_str()), PathKind::Folder);
+  EXPECT_TRUE(NativeFiles().CreateFolders(deep.c_str())) << "there already";
+  EXPECT_FALSE(NativeFiles().CreateFolders(file.c_str()));
+  EXPECT_EQ(ReadFile(file), "keep");
 }
 
 TEST(Settings, ReadLikeTheProfileReader) {
@@ -278,6 +341,23 @@
       {"Empty", 9}, {"Quoted", 42}, {"Missing", 9}};
   for (const auto& [key, value] : integers)
     EXPECT_EQ(Settings().ReadInt(file.c_str(), "Options", key, 9), value) << key;
+}
+
+TEST(Settings, WritesSetOneKeyAndKeepTheRestOfTheFile) {
+  TempFolder folder;
+  const std::string file = folder.Write("settings.ini",
+                                        "[Options]\r\n; a remark\r\nPosX=1\r\nArc=a.exe\r\n"
+                                        "[Other]\r\nPosX=7\r\n");
+  EXPECT_TRUE(Settings().WriteString(file.c_str(), "options", "posx", "-5"));
+  EXPECT_TRUE(Settings().WriteString(file.c_str(), "Options", "PosY", "12"));
+  EXPECT_EQ(Settings().ReadInt(file.c_str(), "Options", "PosX", 9), -5);
+  EXPECT_EQ(Settings().ReadInt(file.c_str(), "Options", "PosY", 9), 12);
+  EXPECT_EQ(Settings().ReadInt(file.c_str(), "Other", "PosX", 9), 7);
+  EXPECT_EQ(Settings().ReadString(file.c_str(), "Options", "Arc", "", 260), "a.exe");
+  EXPECT_NE(ReadFile(file).find("; a remark"), std::string::npos);
+  const std::string made = folder.Path("made.ini");
+  EXPECT_TRUE(Settings().WriteString(made.c_str(), "Options", "Arc", "two words"));
+  EXPECT_EQ(Settings().ReadString(made.c_str(), "Options", "Arc", "", 260), "two words");
 }
 
 // Whatever refuses a start only for a moment is asked again, twice at most; nothing else is.
@@ -304,6 +384,18 @@
   }
 }
 
+TEST(KeepOutputTail, DropsTheOldestBytesBeyondItsCapacity) {
+  std::string tail;
+  KeepOutputTail(tail, "abc");
+  KeepOutputTail(tail, "def");
+  EXPECT_EQ(tail, "abcdef");
+  const std::string filler(kOutputTailCapacity - 4, 'x');
+  KeepOutputTail(tail, filler);
+  EXPECT_TRUE(tail == "cdef" + filler) << tail.size();
+  KeepOutputTail(tail, "lost" + std::string(kOutputTailCapacity, 'y'));
+  EXPECT_TRUE(tail == std::string(kOutputTailCapacity, 'y')) << tail.size();
+}
+
 // The archiver's start with real programs: the project's stand-in, which reports its arguments,
 // and programs that cannot be started.
 TEST(RunProcess, StartsThePathAsGivenSplitsItsArgumentsAndGivesItsExitCode) {
